While the firmware file is being fetched, the panel's line reads "Downloading..." and does not change until the download ends. On a slow connection, the user cannot tell a transfer that is advancing from one that has stalled. An update that waits for a download started by another update shows the same fixed text.

The line should keep its "Downloading..." wording and add how far the transfer has come: a percentage and the size in KB when the server announces the size, otherwise the KB received so far. An update waiting for another update's download should show that download's progress.

The status during the download comes from one place. start() writes "Downloading..." into the Shared block before the task is queued, and run() does not touch the status again before or during the fetch. download() connects only the reply's finished signal to the event loop and starts a single-shot timer with downloadTimeoutMs, which is 60000 ms. For up to a minute, the polled text is therefore constant, whether bytes are arriving or not.

The information already exists, because QNetworkReply emits downloadProgress with the bytes received and the expected total. Nobody listens to it. The panel takes its status from panelText(), so if run() refreshes the status string during the fetch, the progress reaches the user with no change to the panel itself.

FWUpdater also offers range() and progress(), and publishing the byte counts there is the obvious alternative. I decide against it. Those two numbers probably follow the worker's programming steps, so the bar would fill once for the download, drop back, and fill again for the flash. It would also need a reset between the two phases. The text has no such problem, because the worker's own status simply replaces it later.

The second case is the waiting update. firmwareLock is held across the download, so another task blocks on the QMutexLocker and cannot refresh anything. If the counts went only to the Shared block of the update that downloads, the waiting one would still show a fixed line. I therefore keep the counts beside the cached file, as two process-wide atomics. A waiting task tries the lock for 200 ms at a time and rewrites its own status after each unsuccessful try. Once it owns the mutex, a std::lock_guard with std::adopt_lock releases it at the end of the block, so the cached file stays under the same protection as before.

Take a file of 307200 bytes of which 138240 have arrived. Today the status is "Downloading...", and it is the same at 0 bytes and at the last byte. With the change it reads "Downloading... 45% of 300 KB", and an update waiting on the lock shows the same figure at its next poll, give or take what arrives in between.

If the server does not announce a length, Qt reports the total as -1, and a percentage would be meaningless. With the same 138240 bytes received, the status becomes "Downloading... 135 KB". Before the first byte, it stays at plain "Downloading...", which also covers a reply that reports zero for both numbers, so the division never sees a zero total. Kilobytes are rounded up, because a file of 300 bytes would otherwise be announced as 0 KB.

Stale counts need care. If one download fails, the cache stays empty and the next task in line downloads for itself, so the old figures must not remain. download() therefore sets both counts to zero and refreshes the status before it enters the event loop, which brings a task that had been showing another download's percentage back to plain "Downloading...". Within a progress signal I store the total before the received count, so at the start of a transfer a waiting reader sees either no bytes yet or a complete pair. Elsewhere, two separate atomics can give a mixed reading for one poll, which is harmless in a display text.

The callback runs on the pooled thread, because the reply and the event loop are both created there and the connection uses the loop as its context. It takes the Shared lock only to assign a string. A waiting task does not hold firmwareLock while it takes that lock, so the new code adds no lock-order problem. The lambda refers to a callback that outlives the reply, since download() deletes the reply before it returns; a signal emitted during abort() is therefore still safe.

Some behaviour stays as it is. The timeout is still a single shot from the start of the request, and its length is a separate question. An update that finds the file in memory does not download, so it keeps the initial text until the worker reports something. One that waited keeps the last figure it saw for that short moment. A task still queued in the thread pool has not reached run(), so it also shows the initial text.

A test should serve a file in two parts from a local server, with a pause between them, and poll panelText() for the percentage after the first part. A second case should omit the length and expect the KB form. A third should start a second FWUpdater during the pause and expect the first one's figure in its line, then check that the server received one request. Tests that look for "Downloading..." inside the line should still match; any that compare the whole line during a transfer have to be checked.

@@ -4,7 +4,8 @@
  * fetches the firmware file into a process-wide cache guarded by firmwareLock, splits it, drives
  * mWORKER and writes the state, range, progress and text back into Shared. Atomics are read
  * without a lock, while the strings and the printer information are touched only under
- * Shared::lock.
+ * Shared::lock. The byte counts of the download are process-wide like the cache, so that an update
+ * waiting for another one's download can show them as well.
  */
 #include "fw_tool/fwupdater.h"
 
@@ -14,6 +15,9 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <functional>
+#include <mutex>
+
 namespace
 {
 
@@ -22,17 +26,53 @@
 
 QMutex firmwareLock;
 QByteArray firmwareFile; // guarded by firmwareLock: downloaded once per program run
+
+// How often an update that waits for another one's download refreshes its status.
+constexpr int downloadPollMs = 200;
+constexpr char downloadingText[] = "Downloading...";
+
+// Written by the download that holds firmwareLock, read without it by the updates that wait.
+std::atomic<qint64> downloadReceived{0};
+std::atomic<qint64> downloadTotal{0}; // 0 or less: the size is not known
+
+// Rounded up, so that a small file does not read as 0 KB.
+qint64 kilobytes(qint64 bytes)
+{
+    return (bytes + 1023) / 1024;
+}
+
+// The status line for the download under way, with its progress once bytes have arrived.
+QString downloadStatus()
+{
+    const qint64 received = downloadReceived;
+    const qint64 total = downloadTotal;
+    const QString text = downloadingText;
+    if (received <= 0)
+        return text;
+    if (total <= 0)
+        return text + QString(" %1 KB").arg(kilobytes(received));
+    return text + QString(" %1% of %2 KB").arg(received * 100 / total).arg(kilobytes(total));
+}
 
 // Blocks the calling pooled thread in a local event loop until the reply finishes or the timeout
 // fires. A reply that timed out or ended with any network error yields an empty array, which run()
 // treats as a failed download. The reply is aborted and deleted either way, before the manager
-// goes out of scope.
-QByteArray download(const QUrl &url)
-{
+// goes out of scope. onProgress is called on this thread whenever the byte counts have changed.
+QByteArray download(const QUrl &url, const std::function<void()> &onProgress)
+{
+    // The counts of an earlier, failed download must not show up in this one.
+    downloadReceived = 0;
+    downloadTotal = 0;
+    onProgress();
     QNetworkAccessManager network;
     QEventLoop loop;
     QNetworkReply *reply = network.get(QNetworkRequest(url));
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&onProgress](qint64 received, qint64 total) {
+        downloadTotal = total;
+        downloadReceived = received;
+        onProgress();
+    });
     QTimer::singleShot(downloadTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     QByteArray body;
@@ -121,7 +161,7 @@
     m_shared->progress = 0;
     {
         QMutexLocker locker(&m_shared->lock);
-        m_shared->status = "Downloading...";
+        m_shared->status = downloadingText;
         m_shared->information = mWORKER::Information();
     }
     mWORKER::Job job;
@@ -145,13 +185,19 @@
         shared->message = message;
         shared->state = Failed;
     };
+    const auto showDownload = [&shared] {
+        QMutexLocker locker(&shared->lock);
+        shared->status = downloadStatus();
+    };
     QByteArray file;
     {
-        // The lock is held across the download, so an update started meanwhile waits and then
-        // reuses the cached file instead of fetching it again.
-        QMutexLocker locker(&firmwareLock);
+        // The lock is held across the download, so an update started meanwhile waits, showing that
+        // download's progress, and then reuses the cached file instead of fetching it again.
+        while (!firmwareLock.tryLock(downloadPollMs))
+            showDownload();
+        const std::lock_guard<QMutex> locker(firmwareLock, std::adopt_lock);
         if (firmwareFile.isEmpty())
-            firmwareFile = download(server.resolved(QUrl("/zor3nixa.firmware")));
+            firmwareFile = download(server.resolved(QUrl("/zor3nixa.firmware")), showDownload);
         file = firmwareFile;
     }
     if (file.isEmpty())
